The clang and gcc end-to-end tests check the summary page for the total and covered counts of functions and blocks, and nothing else. A page with a wrong uncovered count or a wrong number of files would still pass, although a reader of the report sees those figures first. Both tests should also check the uncovered functions and blocks, the number of files, and that covered and uncovered files add up to that number. The clang test should also confirm that the per-file JSON rows together give llvm-cov's total. The present checks must stay as strict.

Both tests end with the same five assertions. They require twelve summary cells, then compare cells 4 and 5 with the total and covered functions, and cells 8 and 9 with the total and covered blocks. The remaining eight cells count towards the size check, but their contents are never compared with anything. The page therefore has figures that could be wrong while both tests pass.

The order of the cells is documented where `SummaryPageCells` is declared: files, covered, uncovered, percent, then the same four for functions and the same four for blocks. Cells 6 and 10 are therefore the uncovered functions and uncovered blocks, and cell 0 is the number of files. The expected values are already at hand. An uncovered count is the total minus the covered count, and the number of files is the number of rows in the JSON summary from the same report.

Take a total of 40 blocks with 37 covered, and a page that shows 40, 37 and 5 in its block group. Under the present lines, cells 8 and 9 hold "40" and "37" as expected, nobody reads cell 10, and the test passes. With the new check, cell 10 is compared with "3", so "5" fails, and the message carries the label "uncovered blocks".

The file group behaves the same way. If there are five JSON rows and the page says 4 files, the present assertions do not notice. The new check expects "5" in cell 0 and fails. If the page says 5 files, 4 covered and 2 uncovered, cell 0 is right, but the sum of cells 1 and 2 is 6 instead of 5, and that fails as well.

I stop at the sum for the file group on purpose. What makes a file count as covered is the report's own definition, and neither test states it. Expecting a particular number of covered files would mean guessing that rule, whereas covered plus uncovered equalling the total holds under any sensible rule. The percent cells stay out for a similar reason: the description of the cells does not say how many decimals they have or how they are rounded, so an exact expectation would be an invention.

The simplest route would be to add the extra assertions to the end of each test. That would make the duplicated block longer and leave two copies of the cell numbers to keep in step. I prefer one helper for a group of three counts, called for functions with first cell 4 and for blocks with first cell 8, and a second helper for the whole page that also handles the files. Both tests then state only which total they expect and how many files there are, and the two compilers are held to the same standard.

The size assertion has to move into the page helper, ahead of any indexing. `ASSERT_EQ` returns from the function it stands in, so in a helper it leaves the helper and not the test. That is safe here, because the page check is the last statement in both tests, and nothing after it depends on the cells. With fewer or more than twelve cells, the test still fails at the size check and no cell is read.

The gcc test adds up its total field by field inside the loop over the rows. That sum is useful in the clang test too, so I make it a function of the rows. In the clang test, the page is compared with llvm-cov's `TOTAL`, while the JSON rows are compared file by file. If two expected files were matched to the same row, another row would escape the comparison. Requiring the sum of the rows to equal `TOTAL` makes such a row count: with an extra 2 blocks in it, the two `Describe` strings differ and show both sets of figures.

This additional check should ask nothing new of a correct report. Every expected file's figures already have to equal those of its row, and llvm-cov's total is the sum over its files, so the equality probably follows whenever each row is matched once. In the gcc test, the total still comes from the report's own rows, because gcov's text has no usable total for this comparison. Its page check therefore remains a check that the page and the JSON agree, and the comment saying so should stay beside the call.

The comparisons that exist now keep their exact form: each count is turned into text with `std::to_string` and compared with the cell as a string, so a stray character in a cell still fails. Only the covered and uncovered file cells go through `std::stol`, because they have to be added. If one of them were not a number, `std::stol` would throw and gtest would report the test as failed, which is the right outcome. The comment at the top of the tests should mention the wider page check, since it describes what they prove.

@@ -1,6 +1,7 @@
 // The example program built by clang and by gcc with their coverage
 // instrumentation, run, exported, imported and reported: vemcov's figures
-// equal the compilers' own reports, per file and in total.
+// equal the compilers' own reports, per file and in total. The summary page's
+// uncovered counts and its number of files are held to the same figures.
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -121,6 +122,41 @@
            std::to_string(f.blocks_covered) + "/" + std::to_string(f.blocks) + " blocks";
 }
 
+// The figures of all rows added up.
+FileFigures SumOfRows(const std::map<std::string, FileFigures> &rows)
+{
+    FileFigures sum;
+    for (const auto &row : rows) {
+        sum.functions += row.second.functions;
+        sum.functions_covered += row.second.functions_covered;
+        sum.blocks += row.second.blocks;
+        sum.blocks_covered += row.second.blocks_covered;
+    }
+    return sum;
+}
+
+// Checks one group of the summary page: its total, covered and uncovered counts, which stand in
+// this order from cell `first` on.
+void ExpectSummaryGroup(const std::vector<std::string> &cells, size_t first, const std::string &what, long total,
+                        long covered)
+{
+    EXPECT_EQ(std::to_string(total), cells[first]) << "total " << what;
+    EXPECT_EQ(std::to_string(covered), cells[first + 1]) << "covered " << what;
+    EXPECT_EQ(std::to_string(total - covered), cells[first + 2]) << "uncovered " << what;
+}
+
+// Checks the counts of the summary page: files from cell 0, functions from cell 4, blocks from
+// cell 8. The percentages, the last cell of each group, are not compared.
+void ExpectSummaryPage(const std::vector<std::string> &cells, const FileFigures &total, size_t files)
+{
+    ASSERT_EQ(12u, cells.size());
+    EXPECT_EQ(std::to_string(files), cells[0]) << "total files";
+    // Which files count as covered is the report's own rule; the two counts must add up.
+    EXPECT_EQ(static_cast<long>(files), std::stol(cells[1]) + std::stol(cells[2])) << "covered and uncovered files";
+    ExpectSummaryGroup(cells, 4, "functions", total.functions, total.functions_covered);
+    ExpectSummaryGroup(cells, 8, "blocks", total.blocks, total.blocks_covered);
+}
+
 TEST(RealCompilers, ClangCoverageImportedEqualsLlvmCovReport)
 {
     Scenario scenario;
@@ -154,13 +190,9 @@
         EXPECT_EQ(Describe(file.second), Describe(*row)) << file.first;
     }
     const FileFigures &total = expected["TOTAL"];
-    // The checks read functions and covered functions from cells 4 and 5, and blocks and covered
-    // blocks from cells 8 and 9.
-    ASSERT_EQ(12u, cells.size());
-    EXPECT_EQ(std::to_string(total.functions), cells[4]);
-    EXPECT_EQ(std::to_string(total.functions_covered), cells[5]);
-    EXPECT_EQ(std::to_string(total.blocks), cells[8]);
-    EXPECT_EQ(std::to_string(total.blocks_covered), cells[9]);
+    // A row that the loop above did not reach still counts in the sum.
+    EXPECT_EQ(Describe(total), Describe(SumOfRows(rows)));
+    ExpectSummaryPage(cells, total, rows.size());
 }
 
 // gcov's figures for the same run: per file its instrumented lines and the
@@ -242,7 +274,6 @@
     std::map<std::string, FileFigures> rows = ImportAndReport(scenario, import_args, cells);
     // vemcov should have one row per file that has functions in gcov's JSON.
     EXPECT_EQ(gcov.functions.size(), rows.size());
-    FileFigures total;
     for (const auto &row : rows) {
         const FileFigures &mine = row.second;
         // Each vemcov row needs a gcov summary under exactly the same file name.
@@ -259,18 +290,10 @@
         EXPECT_EQ(lines.second, percent) << row.first;
         EXPECT_EQ(gcov.functions[row.first].first, mine.functions) << row.first;
         EXPECT_EQ(gcov.functions[row.first].second, mine.functions_covered) << row.first;
-        // gcov's text has no usable total here, so the totals are summed from vemcov's own rows
-        // and checked against its summary page.
-        total.functions += mine.functions;
-        total.functions_covered += mine.functions_covered;
-        total.blocks += mine.blocks;
-        total.blocks_covered += mine.blocks_covered;
-    }
-    ASSERT_EQ(12u, cells.size());
-    EXPECT_EQ(std::to_string(total.functions), cells[4]);
-    EXPECT_EQ(std::to_string(total.functions_covered), cells[5]);
-    EXPECT_EQ(std::to_string(total.blocks), cells[8]);
-    EXPECT_EQ(std::to_string(total.blocks_covered), cells[9]);
+    }
+    // gcov's text has no usable total here, so the totals are summed from vemcov's own rows
+    // and checked against its summary page.
+    ExpectSummaryPage(cells, SumOfRows(rows), rows.size());
 }
 
 }  // namespace
